`treetool show` prints the whole subtree at PATH, however deep it is, so there is no way to get an overview of a large tree. Add a `--depth N` option to `show` that prints the chosen node and at most N levels below it, 0 meaning the node alone. Refuse negative numbers. Without the option, the output stays as it is today.

`Show` loads the tree, finds the node at PATH and gives its handle to `Tree_Text::Write`, which appends the text of the entire subtree. The only thing a user can choose is where to start. On a large configuration, someone who wants the upper two levels gets every leaf below them as well. `QueryArgs` has no field for a limit, and the write options in `Tree_Text.h` only bound the bytes of indentation, not the number of levels.

I see two ways to limit the output. One is to walk the subtree in `Show` and call `Tree_Text::WriteLine` per node with its depth. However, `WriteLine` picks the kind mark from the kind of the node's parent, while the node at PATH is the top of the printed text. A typed leaf under an object could then come out without the mark it needs there. The header also describes special escapes for a top node's name, which belong to a whole text. The other way is to shorten the tree first and leave all formatting to `Write`. `LoadTree` builds the tree for this one command, and `show` only writes to standard output, so removing nodes in memory cannot affect the file. I choose the second way.

The helper collects the nodes of one level at a time, starting with the chosen node, and goes down as many times as the depth says. It then removes the children of the nodes it has reached. It needs no recursion, and it stops early when a level is empty, so a very large N costs no extra rounds. Children go from the last index to the first, so the remaining indexes stay valid while `Remove` runs.

Take a branch `service` that holds the leaf `port` with value 8080 and the branch `limits`, which in turn holds `cpu` with value 2, all untyped. Today `show` prints four lines: `service`, `port = 8080`, `limits` and `cpu = 2`, indented by level. With `--depth 1`, the collected level is `port` and `limits`; `cpu` is removed and the first three lines remain. With `--depth 0`, the loop does not run, `service` loses its children and only its own line is printed. With PATH `limits` and depth 1, both `limits` and `cpu = 2` appear, because levels count from the chosen node and not from the root.

The field defaults to -1, meaning no limit, so a plain `show` skips the removal and passes the same node to `Write` as before. `CLI::NonNegativeNumber` keeps users from passing that value themselves. A branch whose children are left out looks like an empty branch, which I accept because the user asked for the limit. Tests should pin down depths 0 and 1, a depth beyond the bottom giving the same text as no option, a PATH combined with a depth, a typed leaf as the chosen node, and a negative depth being refused.

@@ -17,14 +17,38 @@
   bool cut_root = false;
   bool values = false;
   bool subtrees = false;
+  int depth = -1;  // levels to print below the node, negative: all of them
 };
 
+// Removes every node more than `depth` levels below `top` from the loaded tree.
+void CutBelow(Tree_Node* top, int depth) {
+  // Goes down one whole level at a time instead of recursing, so a deep tree costs no native
+  // stack.
+  std::vector<Tree_Node*> level{top};
+  for (int below = 0; below < depth && !level.empty(); ++below) {
+    std::vector<Tree_Node*> next;
+    for (const Tree_Node* node : level) {
+      for (int index = 0; index < node->GetChildCount(); ++index) {
+        next.push_back(node->ChildNodeAt(index));
+      }
+    }
+    level.swap(next);
+  }
+  for (Tree_Node* node : level) {
+    // Last to first, so the indexes still to come stay valid.
+    for (int index = node->GetChildCount() - 1; index >= 0; --index) node->Remove(index);
+  }
+}
+
 // Prints the subtree at PATH, or the whole tree for an empty PATH, in the text format, written to
-// standard output.
+// standard output; with --depth only that many levels below its top.
 void Show(const QueryArgs& args) {
   Tree_NodePtr root = LoadTree(args.file);
-  std::string out;
-  Tree_Text::Write(FindNode(root, args.file, args.path), out);
+  Tree_NodePtr top = FindNode(root, args.file, args.path);
+  // The tree was loaded for this command alone, so it is cut in place and Write formats the rest.
+  if (args.depth >= 0) CutBelow(top.get(), args.depth);
+  std::string out;
+  Tree_Text::Write(top, out);
   WriteOutput("", out);
 }
 
@@ -182,6 +206,9 @@
   CLI::App* show = AddFileCommand(
       app, "show", "print the tree, or the subtree at PATH, in the text format", args, Show);
   show->add_option("PATH", args->path, path_help);
+  show->add_option("--depth", args->depth,
+                   "print at most this many levels below that node (0: the node alone)")
+      ->check(CLI::NonNegativeNumber);
   AddPointerOption(show);
   CLI::App* get = AddFileCommand(app, "get", "print the value of the node at PATH", args, Get);
   get->add_option("PATH", args->path, path_help)->required();
